CvnSdSemClose, CvnSdSemRequest, CvnSdSemClear and their counting twins work outside the exception guard that the semaphore create and open calls already use. If the handle lookup, the wait or the release throws, the exception unwinds into the C caller and the status pair is not filled. These calls should answer out of memory with 1130203 and ENOMEM, and any other exception with their own failure code. The three also repeat the same argument check and handle lookup, which should be stated once. Results for null, dead and wrong-kind handles, time-outs and over-releases must stay as they are.

The layer's exports promise a C caller a status number and a filled status pair. sem_create keeps that promise by checking its out pointer and then running the rest inside guarded(st, CVNSD_SEM_CREATE, ...). sem_close, sem_request and sem_clear do not. They check h for null and then call find_semaphore, remove_handle, wait and release directly in the function body, so whatever those calls throw goes straight through the export.

None of the four is declared noexcept, so I cannot treat a throw as impossible. The handle table is shared between threads, so the lookup and the removal probably take a lock, and a standard lock can throw std::system_error. wait and release report ordinary trouble through their return values, so an exception from them is less likely. The problem is rare, but when it happens the caller gets an unwinding stack where it expects an int32_t, and the pair behind st still holds its old contents.

The three functions also share their opening. Each returns CVNSD_BAD_ARG for a null h, and each turns a handle that find_semaphore refuses into its own failure code with EBADF. Only the code differs: CVNSD_SEM_CLOSE, CVNSD_SEM_WAIT or CVNSD_SEM_RELEASE. That code is also what the guard needs for an unexpected exception. One value therefore serves both purposes, which makes a shared helper a natural fit.

I will add a template, with_semaphore, that takes st, h, the failure code and a body. It does the null check first, then enters guarded with that code, looks up the semaphore, answers EBADF when there is none, and otherwise calls the body with a Waitable reference. The three functions then keep only what is particular to them: removing the handle, waiting for a unit, or releasing units.

The smaller alternative is to wrap each of the three bodies in guarded separately. That would stop the exceptions, but it would leave three copies of the check and lookup, and a later handle call could again forget the guard. Guarding in the exported functions is worse, because every operation has a counting twin and the wrapper would be written twice for each. The internal helpers are the right level, since both families already go through them.

The null check stays outside the guard, as sem_create does with its out pointer. It only compares a pointer and calls set_status, which is noexcept, so there is nothing to catch. It also keeps the order of answers: a null h gives CVNSD_BAD_ARG before any lookup is attempted. Inside the guard, both the refusal and the body return the int32_t that set_status gives, so the lambda's return type is deduced without a cast.

Lifetime matters most for the request. Today sem_request holds a local shared_ptr, so that the state remains valid while the thread blocks, even when another thread closes the handle. with_semaphore must hold that shared_ptr for the whole call of the body, and passing *w as a reference is safe because the body finishes before the pointer goes out of scope. The comment that explains this belongs with the helper, since that is now where the pointer lives.

Close needs a second look for the same reason. At present the pointers returned by the lookup and the removal are temporaries of the if condition, so they are gone before the final set_status. In the new form the lookup's pointer lives until the guarded lambda returns, so the object may be destroyed just after CVNSD_OK is written rather than just before. It still goes before sem_close returns, provided no other thread holds it, so a caller that closes a named semaphore and then tries to open it should see no difference.

The order inside close must also survive. The lookup comes first because remove_handle checks only HandleKind::Waitable, and events and mutexes share that kind. If the body removed the handle without the earlier check, closing an event through the semaphore call would succeed and destroy the caller's event handle. With the helper, the body does not run for such a handle. If two threads close the same handle and both pass the lookup, the loser gets null from remove_handle and still answers EBADF.

Take a request on an unnamed semaphore created with 0 of 3 and a timeout of 0. Under the present lines wait gives TimedOut, and the call returns CVNSD_SEM_TIMEOUT, 1130404, with system error 258. Under the new lines the same switch runs inside the body and gives the same pair. A request on a closed handle gives CVNSD_SEM_WAIT, 1130403, with EBADF in both versions.

Now suppose the lookup in that request throws std::system_error. Under the present lines the exception leaves sem_request, and st is never written. Under the new lines the call returns 1130403 and st holds 1130403 with system error 0, because the guard gives a system code only for memory exhaustion. With std::bad_alloc it returns 1130203, and the pair carries ENOMEM. Callers in the utility layer that pass a status pair already turn any unexpected nonzero result into an error through os_error(st), so a filled pair is what they need.

The guard must not hide a unit that was already taken. Once wait has answered Signalled, the body calls only set_status, which is noexcept, so no exception can turn a successful request into a reported failure at that point. The same holds for clear after release has returned 0. One thing still has to be checked: whether any code cancels a thread blocked in a request, because the guard's catch-all would then stop the unwinding that cancellation relies on in glibc.

Two smaller things go along with this. The comment at the top of the file should state the rule, so that the next person adding a call knows what is expected; sem_open already ends in a guarded lambda, so the rule holds for it too. The new template spells out std::uint32_t and relies on std::shared_ptr, so I will include cstdint and memory directly instead of depending on the project headers for them.

A test can hardly make the lookup throw through the public calls, so the cases worth pinning down are those the restructuring could break. A null handle gives CVNSD_BAD_ARG from all three operations. An event handle passed to the semaphore close gives CVNSD_SEM_CLOSE and still works as an event afterwards. Releasing 2 onto 4 of 5 gives EOVERFLOW and leaves previous unwritten. A second thread closing the handle during a blocked request must not disturb that request, which should still time out normally.

@@ -1,6 +1,10 @@
 // Counting semaphores: CvnSdSemCreate ... CvnSdSemClear and their counting
-// twins, which behave exactly alike.
+// twins, which behave exactly alike. Every call does its work inside guarded():
+// running out of memory gives CVNSD_NO_MEMORY and any other exception the
+// call's own failure code, so nothing but a status leaves an export.
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 
 #include "cvnsys_sync.h"
 #include "guard.hpp"
@@ -15,6 +19,22 @@
 std::shared_ptr<Waitable> find_semaphore(CvnSdHandle h) {
     auto w = find_as<Waitable>(h, HandleKind::Waitable);
     return (w && w->kind() == WaitKind::Semaphore) ? w : nullptr;
+}
+
+// Runs body on the semaphore behind a caller's handle, for the calls that take one: close, request
+// and clear. A null h gives CVNSD_BAD_ARG, and a handle that find_semaphore refuses gives fail_code
+// with EBADF; body does not run in either case. The lookup and body share one guard, so an
+// exception from either becomes a status instead of unwinding into the C caller.
+template <class Body>
+std::int32_t with_semaphore(CvnSdStatus* st, const CvnSdHandle* h, std::uint32_t fail_code, Body&& body) {
+    if (h == nullptr) return set_status(st, CVNSD_BAD_ARG);
+    return guarded(st, fail_code, [&] {
+        // Holding the shared_ptr keeps the state valid until body returns, even if body blocks and
+        // the handle is closed elsewhere meanwhile.
+        auto w = find_semaphore(*h);
+        if (!w) return set_status(st, fail_code, EBADF);
+        return body(*w);
+    });
 }
 
 std::int32_t sem_create(CvnSdStatus* st, const char* name, std::int32_t initial, std::int32_t maximum,
@@ -51,46 +71,43 @@
 }
 
 std::int32_t sem_close(CvnSdStatus* st, CvnSdHandle* h) {
-    if (h == nullptr) return set_status(st, CVNSD_BAD_ARG);
-    // The lookup comes first so that an event or mutex handle is refused instead of removed.
-    // Losing a race with another close also ends in EBADF.
-    if (!find_semaphore(*h) || !remove_handle(*h, HandleKind::Waitable))
-        return set_status(st, CVNSD_SEM_CLOSE, EBADF);
-    return set_status(st, CVNSD_OK);
+    // The lookup in with_semaphore comes first, so an event or mutex handle is refused instead of
+    // removed.
+    return with_semaphore(st, h, CVNSD_SEM_CLOSE, [&](Waitable&) {
+        // Losing a race with another close also ends in EBADF.
+        if (!remove_handle(*h, HandleKind::Waitable)) return set_status(st, CVNSD_SEM_CLOSE, EBADF);
+        return set_status(st, CVNSD_OK);
+    });
 }
 
 std::int32_t sem_request(CvnSdStatus* st, CvnSdHandle* h, std::int32_t timeout) {
-    if (h == nullptr) return set_status(st, CVNSD_BAD_ARG);
-    // Holding the shared_ptr keeps the state valid while this thread blocks, even if the handle is
-    // closed elsewhere.
-    auto w = find_semaphore(*h);
-    if (!w) return set_status(st, CVNSD_SEM_WAIT, EBADF);
-    int err = 0;
-    // Success takes exactly one unit. A timeout of 0 only polls, and -1, cast to 0xFFFFFFFF, waits
-    // without limit.
-    switch (w->wait(static_cast<std::uint32_t>(timeout), err)) {
-        case WaitResult::Signalled:
-            return set_status(st, CVNSD_OK);
-        case WaitResult::TimedOut:
-            // A timeout has its own status code, so callers can tell it from a broken wait, which
-            // reports CVNSD_SEM_WAIT with the errno.
-            return set_status(st, CVNSD_SEM_TIMEOUT, CVNSD_WAIT_TIMEOUT_ERROR);
-        case WaitResult::Failed:
-            break;
-    }
-    return set_status(st, CVNSD_SEM_WAIT, static_cast<std::uint32_t>(err));
+    return with_semaphore(st, h, CVNSD_SEM_WAIT, [&](Waitable& w) {
+        int err = 0;
+        // Success takes exactly one unit. A timeout of 0 only polls, and -1, cast to 0xFFFFFFFF,
+        // waits without limit.
+        switch (w.wait(static_cast<std::uint32_t>(timeout), err)) {
+            case WaitResult::Signalled:
+                return set_status(st, CVNSD_OK);
+            case WaitResult::TimedOut:
+                // A timeout has its own status code, so callers can tell it from a broken wait,
+                // which reports CVNSD_SEM_WAIT with the errno.
+                return set_status(st, CVNSD_SEM_TIMEOUT, CVNSD_WAIT_TIMEOUT_ERROR);
+            case WaitResult::Failed:
+                break;
+        }
+        return set_status(st, CVNSD_SEM_WAIT, static_cast<std::uint32_t>(err));
+    });
 }
 
 std::int32_t sem_clear(CvnSdStatus* st, CvnSdHandle* h, std::int32_t count, std::int32_t* previous) {
-    if (h == nullptr) return set_status(st, CVNSD_BAD_ARG);
-    auto w = find_semaphore(*h);
-    if (!w) return set_status(st, CVNSD_SEM_RELEASE, EBADF);
-    // All or nothing: with 4 of 5 counted, releasing 2 gives EOVERFLOW, leaves the count at 4 and
-    // does not write previous. A count below 1 gives EINVAL, so releasing 0 cannot be used to read
-    // the current count.
-    if (int err = w->release(count, false, previous); err != 0)
-        return set_status(st, CVNSD_SEM_RELEASE, static_cast<std::uint32_t>(err));
-    return set_status(st, CVNSD_OK);
+    return with_semaphore(st, h, CVNSD_SEM_RELEASE, [&](Waitable& w) {
+        // All or nothing: with 4 of 5 counted, releasing 2 gives EOVERFLOW, leaves the count at 4
+        // and does not write previous. A count below 1 gives EINVAL, so releasing 0 cannot be used
+        // to read the current count.
+        if (int err = w.release(count, false, previous); err != 0)
+            return set_status(st, CVNSD_SEM_RELEASE, static_cast<std::uint32_t>(err));
+        return set_status(st, CVNSD_OK);
+    });
 }
 
 }  // namespace
